The position of a row in the event table is its event index, but nothing enforces that. If a row is dropped or two rows are swapped, the program still builds, and players get the wrong event or loading picture. The build should fail when the table lacks a row, when a row is not at its event's index, when a row mixes the traits of a race and an attempts event, or when the women's steeplechase preparation is not on the row that index 32 borrows. Every lookup must return what it returns today.

The table `kRows` is indexed by event number, and a row carries no index of its own. The header comment admits the consequence: reordering or inserting rows changes what the indexes mean. That comment is the only protection in the file itself. Callers pass plain integers such as `g_iPrueba`, so a misplaced row is not an error at the call. It is just a different event under the same number.

The declaration `const EventRow kRows[31]` makes one case worse. C++ rejects too many initializers for a bound of 31, but it accepts too few and zero-fills the rest. Suppose the "200M" row is deleted by accident. Today this compiles. Index 1 then gives the "400M" row with `pant400.bmp`, every later row moves down by one, and index 30 becomes a row whose key, Init and picture are all null. `EventTable_Row(30)` still returns a non-null pointer, because the range test only looks at the number.

A swap is quieter still. If "100M" and "200M" trade places, the count stays 31 and both rows name `Initvelocidad` and `rec_info_velocidad`, so the same Init and handler are used. Only the key and the picture are wrong: index 0 would show `pant200m.bmp`. To catch this I need a second, independent statement of which event belongs at each index. The key is the right thing to state, since the Init's name cannot tell the three sprints apart.

So I list the keys once more by index in `kKeys`, grouped with their index ranges, and compare the two arrays at compile time. Duplicating 31 short strings is a real cost, but the duplication is what does the work: a slip in one list disagrees with the other. With the deleted "200M" row, the new declaration `kRows[]` has 30 elements, so the assertion on the row count fails, and `KeysInOrder` returns false at index 1, where "400M" meets "200M". With the swap, the count is right and `KeysInOrder` returns false at index 0.

Two alternatives are weaker. Giving each row an explicit index would be neat, but `EventRow` belongs to the launcher's header and other code reads it, so I do not want a new field there just for this. A check at start-up would need somebody to run the program and would need a decision about what to do on failure. A `static_assert` stops the mistake where it is made and leaves nothing to handle at run time.

For the assertions to read the table, `kRows` has to be `constexpr` rather than `const`. Its members are string literals, enumerators, function addresses and null pointers, all of which are allowed in a constant expression. I also leave out the bound, because with `[31]` the `sizeof` count would always be 31 and a missing row would stay hidden from that count. The text comparison is a small loop of my own, so the code needs no extra include and nothing newer than the C++14 rules for `constexpr` functions.

Two more rules can be checked with the same machinery. A row with `RESULTS_RACES` has `RIVALS_NONE`, while an attempts row names a kind of rivals and has no race handler. A mixed row is probably a copy-and-paste slip, so `KindsAgree` rejects it. I deliberately do not require an Init on any row or a handler on a race: the table's contract says that an event not built yet has a null Init and that a race may lack its handler for a while. The existing rows have to satisfy the rule too, and the build itself proves that they do.

The last rule concerns index 32. `EventTable_Row` maps it to row 15 with two bare numbers, and nothing ties 15 to the row that really holds the steeplechase. I name both numbers as `kWomensSteeplechase` and `kSteeplechaseRow`, and `SteeplechaseInPlace` demands that `PREPARE_WOMENS_STEEPLECHASE` appears on that row and on no other, and that the row has a women's picture. If the row ever moves, the constant has to move with it or the build stops.

The number 31 also bounds the slots in `g_apfnOverride`, the range test in `EventTable_Row` and the one in `EventTable_Override`. These become `kEventCount`, so that the assertions and the run-time bounds use the same value. Nothing changes at run time: 32 still becomes 15, 31 and 33 still give null, 0 to 30 still give their own rows, and an override outside 0 to 30 is still ignored. The header comment needs rewording, because a reordered table no longer builds.

The tests of the launcher already pin that index 32 gives the same row as 15 and that 31 gives null, and both must keep passing unchanged. A unit test cannot cover a failed `static_assert`, since such a build produces no program to run. The way to confirm the new checks is to swap two rows, delete one, and put a handler on an attempts row in a scratch copy, and to see that each is refused with its own message.

@@ -1,7 +1,8 @@
 /*
  * Maps an event index to what the launcher needs to run that event, through one constant table in
- * which a row's position is its index, so reordering or inserting rows changes what the indexes
- * mean. EventTable_Row does the range check and the 32 to 15 mapping; the Init, receiver and
+ * which a row's position is its index. The keys are listed a second time by index, and the checks
+ * under the table stop the build when a row is missing, out of place or at odds with its kind.
+ * EventTable_Row does the range check and the 32 to 15 mapping; the Init, receiver and
  * picture lookups go through it and pass its null on. A second array of 31 slots holds replacement
  * Inits, which EventTable_Init consults before the row's own. Filling a slot affects later lookups
  * only: an Init already handed out stays as it was.
@@ -12,8 +13,23 @@
 
 namespace {
 
+constexpr int kEventCount = 31;
+constexpr int kWomensSteeplechase = 32;  // has no row of its own and borrows kSteeplechaseRow
+constexpr int kSteeplechaseRow = 15;
+
+// The key each index must have, written apart from the rows so that a misplaced row is noticed.
+constexpr const char* kKeys[] = {
+    "100M", "200M", "400M", "110MV", "400MV",                            // 0-4
+    "LONGITUD", "TRIPLE", "ALTURA", "PERTIGA",                           // 5-8
+    "PESO", "JAVALINA", "DISCO", "MARTILLO",                             // 9-12
+    "800M", "1500M", "3000MO", "5000M",                                  // 13-16
+    "REL100M", "REL400M",                                                // 17, 18
+    "50ML", "100ML", "50ME", "100ME", "50MB", "100MB", "50MM", "100MM",  // 19-26
+    "HALTEROFILIA", "TIROARCO", "TIROPLATO", "TIROPRECISION",            // 27-30
+};
+
 // To plug an event in, put its Init (and a race's handler) in its row.
-const EventRow kRows[31] = {
+constexpr EventRow kRows[] = {
     // key, Init's name, Init, rivals, preparation, picture (men), women's, results, race handler
     {"100M", "Initvelocidad", Initvelocidad, RIVALS_NONE, PREPARE_NONE, "pant100.bmp", nullptr, RESULTS_RACES, rec_info_velocidad},
     {"200M", "Initvelocidad", Initvelocidad, RIVALS_NONE, PREPARE_NONE, "pant200m.bmp", nullptr, RESULTS_RACES, rec_info_velocidad},
@@ -48,9 +64,43 @@
     {"TIROPRECISION", "Inittiroprecision", Inittiroprecision, RIVALS_TARGETS, PREPARE_NONE, "pantprec.bmp", nullptr, RESULTS_ATTEMPTS, nullptr},
 };
 
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+constexpr bool KeysInOrder() {
+    for (int e = 0; e < kEventCount; ++e)
+        if (!SameText(kRows[e].key, kKeys[e])) return false;
+    return true;
+}
+
+// Races have no computed rivals; attempts have them, and no race handler.
+constexpr bool KindsAgree() {
+    for (const EventRow& row : kRows) {
+        const bool race = row.results == RESULTS_RACES;
+        if (race != (row.rivals == RIVALS_NONE)) return false;
+        if (!race && row.receiver != nullptr) return false;
+    }
+    return true;
+}
+
+// The row that index 32 borrows is the only one with the women's preparation.
+constexpr bool SteeplechaseInPlace() {
+    for (int e = 0; e < kEventCount; ++e)
+        if ((kRows[e].preparation == PREPARE_WOMENS_STEEPLECHASE) != (e == kSteeplechaseRow)) return false;
+    return kRows[kSteeplechaseRow].pictureWomen != nullptr;
+}
+
+static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kEventCount, "one key per event index");
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kEventCount, "one row per event index");
+static_assert(KeysInOrder(), "a row is not at its event's index");
+static_assert(KindsAgree(), "a row mixes a race with an event of attempts");
+static_assert(SteeplechaseInPlace(), "the women's steeplechase is not on the row index 32 borrows");
+
 // Starts as 31 nulls, so the rows' own Inits apply until EventTable_Override fills a slot. Keeping
 // the replacements apart from kRows lets the table itself stay const.
-PFNINIT g_apfnOverride[31] = {};
+PFNINIT g_apfnOverride[kEventCount] = {};
 
 }  // namespace
 
@@ -58,8 +108,8 @@
     // PonPrueba's preparation sets g_iPrueba to 32 for the women's steeplechase. That index has no
     // row of its own and would fail the range test below, so it borrows row 15; 31 and 33 still
     // give null.
-    if (event == 32) event = 15;
-    return event >= 0 && event < 31 ? &kRows[event] : nullptr;
+    if (event == kWomensSteeplechase) event = kSteeplechaseRow;
+    return event >= 0 && event < kEventCount ? &kRows[event] : nullptr;
 }
 
 PFNINIT EventTable_Init(int event) {
@@ -73,7 +123,7 @@
 }
 
 void EventTable_Override(int event, PFNINIT init) {
-    if (event >= 0 && event < 31) g_apfnOverride[event] = init;
+    if (event >= 0 && event < kEventCount) g_apfnOverride[event] = init;
 }
 
 // Null has two meanings here: an index without a row, or a row without a handler, such as LONGITUD
